In Model, averageMass() and monoMass() each spell out the same four-way choice between a number, a molecule, a structured molecule and everything else, and only averageMass() explains it. A change to that rule has to be made twice, and the two masses can drift apart unnoticed. State the rule once for both masses. Every held type must keep giving the masses it gives today.

Both overrides in Model<T> run the same if constexpr chain. A number returns m_value, a molecule calls its getter, a structured molecule reads its field, and anything else returns 0.0. The two chains differ only in which getter and which field they name. The comment about numbers and about 0.0 meaning a mass that is not stored sits in averageMass() alone, so a reader of monoMass() does not learn that the same rule holds there. If someone adds a case to one chain and forgets the other, the code still compiles and the two masses quietly follow different rules.

The difference between the two functions is a pair of member pointers, so I put the choice into one private helper, mass(), which takes a getter of Molecule and a double field of StructuredMolecule. Each override then only names its pair. This matches the way the class already works, because structured() takes a pointer to a StructuredMolecule field and is documented to give the default for any other value. The helper can therefore hand its last two cases to structured(field). With a double field, that default is Field(), which is 0.0, the same value as the literal in the present else branch.

I considered teaching structured() about numbers and molecules instead, but it also serves fields that are not masses, such as transformations, where a bare number must not become the answer. Returning both masses together from one function would also remove the duplication, but each override would then compute a value that it throws away. Two member pointers keep each call to the one mass that is asked for.

For each T, some parameters of the helper are not used: a number needs neither the getter nor the field, and a molecule needs no field. I mark both parameters [[maybe_unused]] so that no instantiation draws a warning. An int still converts to double on return, as it does now. The getter is a pointer to a member of Molecule, and applying it to a derived type such as NamedMolecule is valid, because isMolecule admits only Molecule and types derived from it. The explanation moves to the helper, where it covers both masses.

Results stay the same. A Model<double> holding 1045.5 answers 1045.5 to both questions before and after. A StructuredMolecule with averageMass 180.2 and monoMass 180.1 gives 180.2 and 180.1 under the present chains, and gives the same through structured(field). A Modification gives 0.0 for both either way. The one new way to go wrong is to pair the wrong getter or field in an override. A test should therefore use a Molecule and a StructuredMolecule whose two masses differ, and check each mass separately, along with a bare number and a Modification. Such a test has to go through MoleculeEntity, since Model is internal.

@@ -77,29 +77,12 @@
 
     double averageMass() const override
     {
-        // For a number T the value is itself the mass, so MoleculeEntity(5.0) answers 5.0 for both
-        // masses; nullptr and Modification fall to 0.0, which MoleculeEntity treats as a mass that
-        // is not stored.
-        if constexpr (isNumber)
-            return m_value;
-        else if constexpr (isMolecule)
-            return m_value.averageMass();
-        else if constexpr (isStructured)
-            return m_value.averageMass;
-        else
-            return 0.0;
+        return mass(&Molecule::averageMass, &StructuredMolecule::averageMass);
     }
 
     double monoMass() const override
     {
-        if constexpr (isNumber)
-            return m_value;
-        else if constexpr (isMolecule)
-            return m_value.monoMass();
-        else if constexpr (isStructured)
-            return m_value.monoMass;
-        else
-            return 0.0;
+        return mass(&Molecule::monoMass, &StructuredMolecule::monoMass);
     }
 
     MoleculeType type() const override
@@ -164,6 +147,20 @@
     }
 
 private:
+    /// Either mass. A number T is itself the mass, so MoleculeEntity(5.0) answers 5.0 for both; a
+    /// molecule answers through its getter and a structured one from its field. nullptr and
+    /// Modification fall to 0.0, which MoleculeEntity treats as a mass that is not stored.
+    double mass([[maybe_unused]] double (Molecule::*getter)() const,
+                [[maybe_unused]] double StructuredMolecule::*field) const
+    {
+        if constexpr (isNumber)
+            return m_value;
+        else if constexpr (isMolecule)
+            return (m_value.*getter)();
+        else
+            return structured(field);
+    }
+
     /// A field of a structured molecule; the default for any other value.
     template <typename Field>
     Field structured(Field StructuredMolecule::*field) const
